Reading one value from the INI file costs far more than the value is worth. The whole text is rewritten to unify its line ends and then broken into a separate string per line before the first comparison, so a large file of very short lines takes many times its own size in memory. CheckIniEntry also searches for the file again for each check, for its message and for the reading. A lookup should go through the text in place, stop at the matching entry, and use one located file throughout CheckIniEntry. Values, matching rules, messages and limits must stay as they are.

The work happens in two steps today. iniLines decodes the bytes into one QString, replaces every CR LF and then every lone CR with LF, and splits the result into a QStringList. ReadIniEntryFromBytes then loops over that list, copies each element into `line`, trims it and compares it. The loop does return at the first match, but by then the list already holds every line of the file.

The expensive part is the list, and its cost depends on the number of lines rather than on the number of bytes. In Qt 6 on a 64-bit system a QString object takes 24 bytes, and each non-empty line also needs its own heap block. ReadIniEntry stops reading at 64 MB, which looks like a bound on the work. However, 64 MB of bare line feeds gives 67,108,865 list elements, which is about 1.6 GB for the QString objects alone. An ordinary configuration file has a few lines and nobody notices, but the limit does not keep the promise it seems to make.

Two smaller copies come on top of that. When the file starts with a byte-order mark, `bytes.mid(2)` or `bytes.mid(3)` duplicates the whole buffer just to skip two or three bytes. The two `replace` calls also go over the entire text before anything is compared, only so that `split` can work with a single separator.

CheckIniEntry has a related kind of repetition. With checkFile set it calls FindIniFile for the readability check, again for the text of the unreadable message, and once more through ReadIniValue; with --ini the existence test calls it too. Each call asks the file system again, so in principle the file that was checked and the file that is read can differ. Locating the file once removes that possibility as well as the extra work.

I keep decoding the whole text and replace only the splitting. A function takeLine returns the first line of a QStringView and moves the view past the line's end, so the remaining text is itself the loop state. A second function, parsedLine, turns that line into a small IniLine struct: a section header, an entry, or something to ignore. ReadIniEntryFromBytes is left with the search itself, which tracks the current section and compares the key. No string is allocated per line, and the only one created after decoding is the value that is returned.

I consider going further and decoding line by line from the raw bytes, but the encoding rule rules it out. A single invalid UTF-8 sequence anywhere makes the whole body Latin-1, so a byte near the end of the file can change how a value near the top is read. Stopping the decoder at the first match would return a different text for such a file. In UTF-16 the line ends are also two-byte units, which a search over bytes would have to treat separately. One decoded text is a cost proportional to the file size, and that is acceptable.

Calling `split` on a QStringView instead of on the QString would avoid the heap block per line, but it would still build a list with one element per line before the first comparison. It would also still need the line ends unified beforehand. Walking the text handles both points with one short loop.

The line ends need care, because the present order of the two replacements defines the result. CR LF counts as one end, and a CR without a following LF counts as one end by itself. For the text "a\r\r\nb" the present code first produces "a\r\nb" and then "a\n\nb", which splits into "a", an empty line and "b". takeLine stops at the first CR, sees that another CR follows it, and consumes one character. On the next call it finds CR followed by LF at once, returns an empty line and consumes both characters, and then it returns "b". The lines are the same.

A typical lookup shows the difference. Take the bytes of "[Location]\r\nNombre = Escuela\r\n; nota\r\n" and ask for Nombre in Location. Today the text is rewritten and split into four strings, the last one empty, and then the second one matches and "Escuela" is returned. With the new lines, takeLine returns "[Location]", parsedLine reports a section whose name matches, and the next call returns "Nombre = Escuela". The function returns "Escuela" at that point, and the comment line is never examined.

The parsing rules move into parsedLine without changing. The line is cut to kMaxLine before it is trimmed, and the search for the line end still runs past that cut, so the tail of an overlong line does not turn into a line of its own. A line that starts with "[" but has no "]" still falls through and is read as an entry. The first "=" still separates key from value, so "Ruta = a=b" gives the key "Ruta" and the value "a=b". An empty value still ends the search with nothing found, and a longer value is still trimmed first and then cut to kMaxValue.

The risk that views introduce is lifetime. Every QStringView in an IniLine points into the decoded text, so ReadIniEntryFromBytes holds that text in a named local for the whole loop and converts the value with toString before returning. The byte-order mark is skipped with QByteArray::fromRawData, which shares the caller's buffer. That is safe because `bytes` outlives the call to decodedText and the decoded QString owns its own data. Both helper comments state the condition, since it is easy to break later.

In CheckIniEntry the located path goes into a local `file`, which serves the --ini existence test, the readability check, the message and the reading. The test without --ini still uses the trimmed executable name through iniBase(true), because that is a different lookup and its result must stay. Reading through ReadIniEntry gives a std::optional directly, so the QVariant that only carried "found or not" is no longer needed. The returned 0, 1 and message texts are the same as before.

The declared signatures stay as they are, so callers are unaffected: the splash window and the reports still get the organisation's name, and the fuzz target still passes raw bytes to ReadIniEntryFromBytes. The 64 MB limit gets a name, kMaxFile, next to the other limits. It now really bounds a lookup, because what is held is the bytes read plus the decoded text, with a second text only briefly when the body falls back to Latin-1.

Tests should pin down that results do not move. Useful inputs are the same small file written with CR LF, LF and lone CR, a mix such as "\r\r\n", a last line without a line end, and an entry whose value is empty and whose key is repeated later. A file with each byte-order mark and a Latin-1 file whose only invalid byte comes after the matching entry would cover the decoding. A key placed beyond character 65,536 of a single line should remain unfound, which checks that the cut does not create new lines.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's INI file and reads single values from it, matching section and key without
  * regard to case. The file is the one named with --ini, or else the executable's base name with
- * ".ini" or ".INI" in its folder. ReadIniEntry reads up to 64 MB, iniLines decodes and splits it,
- * and ReadIniEntryFromBytes returns the first match, cut to 254 characters. CheckIniEntry checks
- * that the file exists and can be read, reads the value, and converts it with ofKind.
+ * ".ini" or ".INI" in its folder. ReadIniEntry reads up to 64 MB and decodedText turns the bytes
+ * into one text. ReadIniEntryFromBytes walks that text in place, one line at a time, and returns
+ * the first match, cut to 254 characters. CheckIniEntry checks that the file exists and can be
+ * read, reads the value, and converts it with ofKind.
  */
 #include "data/IniFile.h"
 #include "data/Environment.h"
@@ -12,27 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
+// A configuration file is a few lines; what lies beyond 64 MB is not read. A lookup holds these
+// bytes and their decoded text, and nothing per line.
+constexpr qint64 kMaxFile = 64 << 20;
 // Longer values are cut to this length, not refused.
 constexpr int kMaxValue = 254;
 // Each line is cut to this many characters before it is trimmed and parsed.
 constexpr qint64 kMaxLine = 64 * 1024;
 
+// `bytes` without the byte-order mark of `length` bytes at its start. The result shares the memory
+// of `bytes` and is good only while `bytes` lives.
+QByteArray withoutMark(const QByteArray &bytes, qsizetype length)
+{
+    return QByteArray::fromRawData(bytes.constData() + length, bytes.size() - length);
+}
+
 // The whole file as text: UTF-8 (with or without its byte-order mark), UTF-16
 // with its byte-order mark (what Windows editors save as "Unicode"), or, when
-// it is not valid UTF-8, Latin-1. Lines may end in CR LF, LF or CR alone.
-QStringList iniLines(const QByteArray &bytes)
+// it is not valid UTF-8, Latin-1. The line ends are left as the file has them.
+QString decodedText(const QByteArray &bytes)
 {
     QString text;
     // The byte-order mark decides little- or big-endian, and its two bytes are dropped before
     // decoding.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = utf16.decode(bytes.mid(2));
+        text = utf16.decode(withoutMark(bytes, 2));
     } else {
-        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        const QByteArray body = withoutMark(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8.decode(body);
         // A single invalid UTF-8 sequence makes the whole body be read as Latin-1, which accepts
@@ -40,9 +52,54 @@
         if (utf8.hasError())
             text = QString::fromLatin1(body);
     }
-    // CR LF must become LF before a lone CR is replaced, or each CR LF would split into two lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its end. Lines may end in CR LF, LF or CR
+// alone; the last one needs no end.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\n') && rest.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.left(end);
+    qsizetype next = end + 1;
+    // CR LF is a single line end; a CR followed by anything else is one by itself.
+    if (next < rest.size() && rest.at(end) == QLatin1Char('\r') && rest.at(next) == QLatin1Char('\n'))
+        ++next;
+    rest = rest.mid(next);
+    return line;
+}
+
+// One line taken apart. Name and value are trimmed views into the decoded text, good only while
+// that text lives.
+struct IniLine
+{
+    // Other: an empty line, a comment, or a line that is neither a header nor an entry.
+    enum Kind { Other, Section, Entry };
+    Kind kind = Other;
+    QStringView name;  // the section's name or the entry's key
+    QStringView value; // of an entry only, not yet cut to kMaxValue
+};
+
+IniLine parsedLine(QStringView raw)
+{
+    const QStringView line = raw.left(kMaxLine).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {};
+    // A line starting with "[" but with no "]" is not a header and falls through to be read as
+    // an entry of the current section.
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            return {IniLine::Section, line.mid(1, close - 1).trimmed(), QStringView()};
+    }
+    // The first "=" splits key from value, so the value may contain "="; e.g. "Ruta = a=b"
+    // gives key "Ruta" and value "a=b".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    return {IniLine::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 QString iniBase(bool trimmed)
@@ -100,40 +157,30 @@
     QFile f(filePath);
     if (filePath.isEmpty() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A configuration file is a few lines; what lies beyond 64 MB is not read.
-    return ReadIniEntryFromBytes(f.read(64 << 20), section, key);
+    return ReadIniEntryFromBytes(f.read(kMaxFile), section, key);
 }
 
 std::optional<QString> ReadIniEntryFromBytes(const QByteArray &bytes, const QString &section, const QString &key)
 {
+    // Every view below points into this text, so it stays alive until the value is copied out.
+    const QString text = decodedText(bytes);
+    QStringView rest = text;
     // Lines before the first section header belong to no section and never match.
     bool inSection = false;
-    for (QString line : iniLines(bytes)) {
-        line = line.left(kMaxLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    while (!rest.isEmpty()) {
+        const IniLine line = parsedLine(takeLine(rest));
+        if (line.kind == IniLine::Section) {
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
-        // A line starting with "[" but with no "]" is not a header and falls through to be read as
-        // an entry of the current section.
-        if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
-            if (close > 0) {
-                inSection = line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-                continue;
-            }
         }
-        if (!inSection)
+        if (!inSection || line.kind != IniLine::Entry
+            || line.name.compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        // The first "=" splits key from value, so the value may contain "="; e.g. "Ruta = a=b"
-        // gives key "Ruta" and value "a=b".
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString value = line.mid(eq + 1).trimmed().left(kMaxValue);
         // An empty value ends the search as not found, even if a later line repeats the key with a
         // value.
-        if (value.isEmpty())
+        if (line.value.isEmpty())
             return std::nullopt;
-        return value;
+        return line.value.left(kMaxValue).toString();
     }
     return std::nullopt;
 }
@@ -195,22 +242,24 @@
                        const QVariant &defaultValue, int kind, bool reportMissing,
                        bool checkFile)
 {
+    // Located once, so the readability check, its message and the reading mean the same file.
+    const QString file = FindIniFile();
     // Without --ini the existence test uses the trimmed executable name; with --ini the named file
     // must be a regular file.
-    if (checkFile && (env().iniFile.isEmpty() ? existingIni(iniBase(true)) : FindIniFile()).isEmpty())
+    if (checkFile && (env().iniFile.isEmpty() ? existingIni(iniBase(true)) : file).isEmpty())
         return QStringLiteral("No existe el archivo de inicialización.") + QStringLiteral("\r\r")
                + IniPathForMessages();
-    if (checkFile && !IniFileReadable(FindIniFile()))
+    if (checkFile && !IniFileReadable(file))
         return QStringLiteral("No se puede leer el archivo de inicialización (revise sus permisos).")
-               + QStringLiteral("\r\r") + FindIniFile();
-    const QVariant v = ReadIniValue(section, key);
+               + QStringLiteral("\r\r") + file;
+    const std::optional<QString> v = ReadIniEntry(file, section, key);
     // A NUL would cut the value short where the file is used (a path, above all).
-    if (v.isValid() && v.toString().contains(QChar(0)))
+    if (v && v->contains(QChar(0)))
         return QStringLiteral("La entrada ") + key + QStringLiteral(" de la sección ") + section
                + QStringLiteral(" contiene un carácter nulo y no se puede usar.") + QStringLiteral("\r\r")
                + IniPathForMessages();
-    if (v.isValid()) {
-        const QVariant typed = ofKind(v.toString(), kind);
+    if (v) {
+        const QVariant typed = ofKind(*v, kind);
         if (typed.isValid()) {
             value = typed;
             return 0;
